The camera tests check the matrices against the viewport maths with a single lens, on the screen. A wrong depth range, or a lens or target texture that the projection ignores, could pass. It is also unchecked that rays away from the centre start on the near plane, that a camera follows a parent node that moves, and that rendering into a texture calls the renderer once, for the right camera at the right pixel size. Please cover these cases and keep the existing checks, since drawing and picking must agree in each of these setups.

The matrices test takes three world points, converts each with `WorldToViewportPoint`, and compares the result with what `projectionMatrix` and `viewMatrix` give after the division by w. That is the right comparison, because the renderer draws with the matrices while the game logic picks with the viewport maths. The weakness is that the loop varies only the point. The test body never touches the field of view, the clip planes or the target, so the agreement is shown for one configuration.

The depth part is looser still. The present lines ask only that `ndc.z` is greater than -1 and less than 1. The camera header documents clip space z as running from -1 to 1, and those two bounds do not pin that down. A projection that maps depth to 0..1 satisfies both of them for any point between the planes. The renderer would then get a different depth range from the one the camera promises, and this test would stay green.

A worked case shows the difference. With the near plane at 2 and the far plane at 50, a point at depth 2 must give -1 and a point at depth 50 must give 1. A 0..1 projection gives 0 at the near plane, which the present inequalities accept and an exact comparison with -1 rejects. So I test points that lie exactly on the two planes and keep the inequalities for points between them.

I place those points with `ViewportToWorldPoint` at the centre, at a corner and at one uneven position. The planes are flat, so the expected z is the same for all three positions, and the expected x and y follow from `v * 2 - 1`. This also catches a projection that measures depth as distance from the camera position, because the corner would then disagree with the centre.

For the lens I run the same three world points through three sets of values: 60 degrees with planes at 0.3 and 1000, 25 degrees with 1 and 60, and 100 degrees with 0.05 and 200. The first set equals the camera's defaults, so the coverage that exists today stays. The ranges have to contain the points. With the fixture's pose, which I take to be the position {1, 2, -10} turned 30 degrees right and tilted 15 down, I work out depths of roughly 8.4, 13.5 and 31, and all of them lie inside the narrowest range of 1 to 60.

Those depths depend on the pose, so the comparison itself should guard them. The present code asserts that a point lies beyond the near plane. I keep that assertion and add the matching one for the far plane, since a far plane of 60 makes it a real condition. If someone moves the camera later, the failure then says that the sample point is unsuitable instead of blaming the matrices.

The comparison is now needed in several tests: for the lenses, for a camera under a parent, and for a target texture. Copying it would invite the copies to drift apart, so I move it into a helper, `ExpectMatricesMatchViewport`, with the same expectations and the same 1e-4 tolerances. The conversion to normalized coordinates becomes its own small function, because the clip plane test needs the coordinates without the strict inequalities, which would fail exactly on a plane. An `ASSERT_GT` in a helper leaves only the helper and not the whole test, but it still records a fatal failure, so no check becomes weaker.

Rays have a similar blind spot. The header says that `ScreenPointToRay` starts from the near plane. At the screen centre, starting on the near plane and starting `nearClip` units along the direction give the same point, so a check made there cannot tell them apart. Away from the centre they differ. At screen point {0, 0} on 800 x 600 with 60 degrees, the unnormalized direction has length about 1.39, so a start 4 units along it has a depth of only about 2.9, while a start on the near plane has depth 4.

I therefore convert `ray.origin` back with `WorldToViewportPoint` and expect `p.x / 800`, `p.y / 600` and the near distance. I do this for two near distances, 0.3 and 4, and for two corners and one inner point. The tolerance is 1e-3, because at depth 0.3 the picture is only about a third of a unit high, so rounding in world coordinates weighs more there.

The next gap is the hierarchy. The fixture's camera node is probably a scene root, and for a root the local pose and the world pose are the same, so code that reads the local pose by mistake gives the right answers. I hang the node under a turned rig with `worldPositionStays` false, which keeps the local pose and makes the world pose depend on the rig. I then put the rig in two positions in turn, so a camera that kept its first pose would fail on the second pass. I leave scale out, because the camera header does not say what a scaled parent should do.

For target textures the present lines check a ray at {50, 200}, which is the centre of a 100 x 400 texture. I add the direct sizes, `pixelWidth` 100 and `pixelHeight` 400, and the reverse direction: the top right corner at depth 2 must come out of `WorldToScreenPoint` as {100, 400, 2}. I also run the matrix comparison while the texture is set, which fails if the projection still uses the screen's aspect. After the target is cleared, the sizes must be 800 and 600 again.

In the render test, `FakeRenderer` stores the aspect and the target by overwriting them. A second call leaves no trace, although `RenderToTexture` is documented to draw one frame, so I count the calls and expect 1. The expected aspect of 2.0 is also weaker than it looks, since any 2:1 size gives it. Recording `pixelWidth` and `pixelHeight` during the call pins the actual 64 and 32, and recording the camera's address shows which camera the renderer was given.

I considered putting the rig into the fixture, so that each test would run under a parent. That would change the rounding behind tolerances in tests that have nothing to do with hierarchy, and a failure would say less about its cause. I also leave out what happens to a target texture that was already set before `RenderToTexture`, because the header does not state it and a test should not invent a rule.

Everything stays inside the test file and uses only public camera, node and scene members that the headers declare. The existing expectations remain, some of them now reached through the helper. The description at the top of the file should mention the wider matrix checks and what the renderer was given, so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * rendering into a texture. The fixture gives the camera an oblique pose on an 800 x 600 screen,
  * and expected points are built from the node's own axes. Viewport points run from 0 to 1 across
  * the picture and carry the depth along forward in z. The texture tests put a fake renderer in the
- * scene, or none, and look at what the target holds afterwards.
+ * scene, or none, and look at what the renderer was given and what the target holds afterwards.
+ * The matrices are held against the viewport maths for several lenses, under a parent node and with
+ * a target texture.
  */
 #include "platform/camera.h"
 
@@ -21,6 +23,28 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A world point in the renderer's normalized coordinates, from -1 to 1 across the frustum.
+Vec3 ToNdc(const Camera& camera, Vec3 world) {
+    const Vec4 clip = camera.projectionMatrix() * camera.viewMatrix() * Vec4(world, 1);
+    return Vec3(clip) / clip.w;
+}
+
+// The renderer draws with the matrices, the logic picks with the viewport maths: they must agree.
+// The point has to lie between the clip planes.
+void ExpectMatricesMatchViewport(const Camera& camera, Vec3 world) {
+    const Vec3 v = camera.WorldToViewportPoint(world);
+    ASSERT_GT(v.z, camera.nearClip);
+    ASSERT_LT(v.z, camera.farClip);
+    const Vec3 ndc = ToNdc(camera, world);
+    // (n + 1) / 2 turns -1 to 1 into the viewport's 0 to 1.
+    EXPECT_NEAR((ndc.x + 1) / 2, v.x, 1e-4f);
+    EXPECT_NEAR((ndc.y + 1) / 2, v.y, 1e-4f);
+    EXPECT_GT(ndc.z, -1);
+    EXPECT_LT(ndc.z, 1);
+    // View space has positive z ahead of the camera, so depth needs no change of sign.
+    EXPECT_NEAR((camera.viewMatrix() * Vec4(world, 1)).z, v.z, 1e-4f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -49,6 +73,18 @@
     // A corner ray is longer before normalizing, so it shows that the direction comes back with
     // unit length.
     EXPECT_NEAR(glm::length(camera->ScreenPointToRay({0, 600}).direction), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, RaysAwayFromTheCentreStartOnTheNearPlane) {
+    for (const float nearClip : {0.3f, 4.0f}) {
+        camera->nearClip = nearClip;
+        for (const Vec2 p : std::vector<Vec2>{{0, 0}, {800, 0}, {200, 450}}) {
+            // The plane is flat: these rays start farther from the camera than the centre one does,
+            // but at the same depth along forward.
+            const Ray ray = camera->ScreenPointToRay(p);
+            ExpectNear(camera->WorldToViewportPoint(ray.origin), {p.x / 800, p.y / 600, nearClip}, 1e-3f);
+        }
+    }
 }
 
 TEST_F(CameraTest, FrustumEdgesMapToTheViewportEdges) {
@@ -94,20 +130,43 @@
 }
 
 TEST_F(CameraTest, MatricesPlacePointsWhereTheViewportSays) {
-    // The renderer draws with the matrices, the logic picks with the viewport maths: they must agree.
-    for (const Vec3 world : std::vector<Vec3>{{0, 0, 0}, {3, -1, 4}, {-2, 5, 30}}) {
-        const Vec3 v = camera->WorldToViewportPoint(world);
-        ASSERT_GT(v.z, camera->nearClip);
-        const Vec4 clip = camera->projectionMatrix() * camera->viewMatrix() * Vec4(world, 1);
-        // Dividing by w gives coordinates from -1 to 1, which (n + 1) / 2 turns into the
-        // viewport's 0 to 1.
-        const Vec3 ndc = Vec3(clip) / clip.w;
-        EXPECT_NEAR((ndc.x + 1) / 2, v.x, 1e-4f);
-        EXPECT_NEAR((ndc.y + 1) / 2, v.y, 1e-4f);
-        EXPECT_GT(ndc.z, -1);
-        EXPECT_LT(ndc.z, 1);
-        // View space has positive z ahead of the camera, so depth needs no change of sign.
-        EXPECT_NEAR((camera->viewMatrix() * Vec4(world, 1)).z, v.z, 1e-4f);
+    struct Lens {
+        float fov, nearClip, farClip;
+    };
+    for (const Lens lens : std::vector<Lens>{{60, 0.3f, 1000}, {25, 1, 60}, {100, 0.05f, 200}}) {
+        SCOPED_TRACE(testing::Message() << lens.fov << " " << lens.nearClip << ".." << lens.farClip);
+        camera->fieldOfView = lens.fov;
+        camera->nearClip = lens.nearClip;
+        camera->farClip = lens.farClip;
+        for (const Vec3 world : std::vector<Vec3>{{0, 0, 0}, {3, -1, 4}, {-2, 5, 30}})
+            ExpectMatricesMatchViewport(*camera, world);
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesMapToTheEndsOfTheDepthRange) {
+    camera->nearClip = 2;
+    camera->farClip = 50;
+    // Both planes are flat, so a corner reaches -1 and 1 at the same depths as the centre.
+    for (const Vec2 v : std::vector<Vec2>{{0.5f, 0.5f}, {0, 1}, {0.8f, 0.1f}}) {
+        const Vec3 onNear = camera->ViewportToWorldPoint({v.x, v.y, camera->nearClip});
+        const Vec3 onFar = camera->ViewportToWorldPoint({v.x, v.y, camera->farClip});
+        ExpectNear(ToNdc(*camera, onNear), {v.x * 2 - 1, v.y * 2 - 1, -1});
+        ExpectNear(ToNdc(*camera, onFar), {v.x * 2 - 1, v.y * 2 - 1, 1});
+    }
+}
+
+TEST_F(CameraTest, MovesWithTheNodeAboveIt) {
+    Node& rig = scene.CreateNode("rig");
+    rig.SetEulerAngles({20, -50, 0});
+    node().SetParent(&rig, false);  // the local pose stays, so the world pose now depends on the rig
+    // The second position shows that moving the rig alone reaches the camera.
+    for (const Vec3 rigPosition : std::vector<Vec3>{{-6, 3, 8}, {12, 0, -5}}) {
+        rig.SetPosition(rigPosition);
+        const Vec3 ahead = node().position() + node().forward() * 7.0f;
+        ExpectNear(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 7});
+        ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 7}), ahead);
+        ExpectNear(camera->ScreenPointToRay({400, 300}).direction, node().forward());
+        ExpectMatricesMatchViewport(*camera, ahead + node().right());
     }
 }
 
@@ -122,6 +181,15 @@
     // With a target texture set, screen points count in its pixels, so {50, 200} is the centre of
     // 100 x 400.
     ExpectNear(camera->ScreenPointToRay({50, 200}).direction, camera->forward());
+    EXPECT_EQ(camera->pixelWidth(), 100);
+    EXPECT_EQ(camera->pixelHeight(), 400);
+    const Vec3 corner = camera->ViewportToWorldPoint({1, 1, d});
+    ExpectNear(camera->WorldToScreenPoint(corner), {100, 400, d}, 1e-2f);
+    ExpectMatricesMatchViewport(*camera, corner);
+    // Without the texture the camera goes back to the screen's size.
+    camera->targetTexture = nullptr;
+    EXPECT_EQ(camera->pixelWidth(), 800);
+    EXPECT_EQ(camera->pixelHeight(), 600);
 }
 
 // Records what the camera looks like during the call, and writes one byte to prove that the pixel
@@ -129,11 +197,18 @@
 struct FakeRenderer final : Renderer {
     void RenderFrame(Scene&) override {}
     void RenderCamera(Camera& camera, Texture& target) override {
+        ++calls;
+        cameraSeen = &camera;
+        widthSeen = camera.pixelWidth();
+        heightSeen = camera.pixelHeight();
         aspectSeen = camera.aspect();
         targetSeen = &target;
         target.pixels[0] = 255;
         target.MarkDirty();
     }
+    int calls = 0;
+    Camera* cameraSeen = nullptr;
+    int widthSeen = 0, heightSeen = 0;
     float aspectSeen = 0;
     Texture* targetSeen = nullptr;
 };
@@ -146,7 +221,11 @@
     target->width = 64;
     target->height = 32;
     camera->RenderToTexture(target);
+    EXPECT_EQ(renderer.calls, 1);
+    EXPECT_EQ(renderer.cameraSeen, camera);
     EXPECT_EQ(renderer.targetSeen, target.get());
+    EXPECT_EQ(renderer.widthSeen, 64);
+    EXPECT_EQ(renderer.heightSeen, 32);
     EXPECT_FLOAT_EQ(renderer.aspectSeen, 2.0f);
     EXPECT_TRUE(target->renderTarget);
     EXPECT_EQ(target->pixels.size(), 64u * 32u * 4u);
